When two runs of ostrel build start at once in a project that has no key yet for the requested authority, each one generates its own key and saves it under the same name. The later save replaces the earlier one, so the first run signs its archives with a key the project no longer holds. Concurrent first builds should end up sharing one key, with only the run that actually stored it reporting it as made. File systems without hard links may keep a small remaining window. Error messages and single builds should behave as they do now.

ObtainKey decides whether to generate a key from a single symlink_status call. If the entry under the project's keys folder is not_found, it creates the folder, generates a key and calls sign::WriteFileBytes on the final path. Nothing between the check and the write notices that another process has done the same thing in the meantime. Generating an RSA key also takes noticeable time, so the gap between the check and the write is not tiny.

WriteFileBytes is documented as writing a temporary file and renaming it into place. That protects a reader from seeing half a key, but a rename normally replaces whatever stands at the target. Suppose builds A and B both ask for the authority alpha in a fresh project. Both see not_found, A stores key K1 as alpha.biprivatekey, and then B stores K2 over it. Both calls return true with made set to true, but A holds K1 in memory while the file holds K2. BuildCommand goes on to write the public key file and to verify the built archives with the key it obtained, so A probably finishes without complaint. The next build then signs with K2, and the public key that A distributed does not match it.

What I need is a last step that creates the final name only if it is free, and that exposes only a complete file. fs::create_hard_link does both: it fails when the new name already exists, and the file it links to is already fully written. The new key is therefore written under a private working folder first and then linked to its final name. With that, A links K1 and gets made as true. B's link fails, B finds an entry at the path and loads K1 with LoadPrivateKey, and made stays false. Both builds sign with K1, at the cost of one generated key that B throws away.

A lock file around the whole sequence is the obvious alternative, but a build that is killed while holding the lock would block later builds until somebody deletes it, or I would have to guess when a lock is stale. Simply repeating the symlink_status check just before the write would narrow the window without closing it. The hard link needs no waiting and leaves no state that a later build has to interpret.

For the working folder I use Staging from cli/Outputs.h, which this file already includes. It creates a hidden folder beside a destination and removes it with its contents when the object goes out of scope, so the temporary name of the key disappears on every return from the helper. The linked name keeps the file alive after that. I pass a short destination name instead of the key's own file name, because a long authority plus whatever Staging adds to the name could otherwise come close to the file name limit. The key is still written with the secret argument set to true, so the linked file has the same owner-only permissions as today.

Some file systems have no hard links, and there create_hard_link fails although the name is free. I do not want to sort error codes by platform, so after any link failure the helper asks whether an entry stands at the path. If one does, the caller loads it. If none does, the helper writes the final path directly with WriteFileBytes, as the present code does. On such a file system two builds can still collide between that second check and the rename, but the window no longer includes the key generation.

The existence test is now needed twice, so it moves into a small function together with its comment. Its meaning stays the same: a dangling link or a failed status counts as an entry, which leads to loading and its error instead of overwriting. This also covers a dangling link that appears while the key is being generated, because the link call refuses the name and the load then reports the problem.

Failures keep their present form. When GenerateKey or the writing fails, error is the key's path followed by sign::ErrorText. If the working folder cannot be created, I return sign::CannotWrite, so that an unwritable keys folder still yields the key's path with a sign::ErrorText message. The new key is generated into a local PrivateKey and moved into the caller's key only after it has been stored. A build that loses the race therefore loads into the caller's object without first filling it with a key that is about to be discarded.

A test should start two separate processes on the same empty project with the same authority, and check that both obtain the same modulus, that it equals the one in the stored file, and that exactly one reports made. Separate processes are safer than threads here, because the Staging folder name probably depends on the process. A single first build should still return made as true and leave only the key file in the keys folder, and a second build should load that key with made false. A dangling link at the key's path should still give an error and remain in place.

@@ -3,6 +3,7 @@
 #include "ModKeys.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "cli/Outputs.h"
 #include "cli/Signatures.h"
@@ -13,10 +14,50 @@
 {
 namespace modbuild
 {
+namespace
+{
+// symlink_status sees any entry, even a dangling link, and a failed status is not not_found
+// either, so all of these count as an entry, to be loaded rather than overwritten.
+bool EntryStands(const std::string& path)
+{
+    std::error_code code;
+    return fs::symlink_status(path, code).type() != fs::file_type::not_found;
+}
+
+// Stores a new key at path, in folder, unless another build has stored one there first. The file
+// is completed in a working folder and then hard linked to its final name, which fails when the
+// name is taken. Ok with stored false means that an entry stands at path and is to be loaded.
+sign::Result StoreNewKey(const sign::PrivateKey& key, const fs::path& folder, const std::string& path, bool& stored)
+{
+    stored = false;
+    Staging staging;
+    std::string reason;
+    // A short name here, since the authority may already take most of a file name's length.
+    if (!staging.Create(folder / "key", reason))
+        return sign::CannotWrite;
+    const sign::SecretBytes bytes = sign::WritePrivateKey(key);
+    const fs::path complete = staging.Path() / "key";
+    sign::Result result = sign::WriteFileBytes(complete.string(), bytes.data(), bytes.size(), true);
+    if (result != sign::Ok)
+        return result;
+    std::error_code code;
+    fs::create_hard_link(complete, path, code);
+    if (code)
+    {
+        if (EntryStands(path))
+            return sign::Ok;
+        // The name is free, so the file system probably has no hard links: write it directly.
+        result = sign::WriteFileBytes(path, bytes.data(), bytes.size(), true);
+    }
+    stored = result == sign::Ok;
+    return result;
+}
+} // namespace
+
 // Without an authority, the given key file is loaded and the authority stored in it is checked.
 // With one, the name is checked before it forms a file name, and the key kept under the project is
-// loaded, or else generated and written there. made turns true only after a generated key is
-// written.
+// loaded, or else generated and stored there. When another build stores its key first, that one is
+// loaded instead. made turns true only after a key generated here is stored.
 bool ObtainKey(const std::string& keyFile, const std::string& authority, const std::string& project,
                sign::PrivateKey& key, bool& made, std::string& error)
 {
@@ -27,11 +68,9 @@
         return false;
     const fs::path folder = fs::path(project) / ".ostrel" / "keys";
     const std::string path = (folder / (authority + sign::PrivateKeyExtension)).string();
+    if (EntryStands(path))
+        return signing::LoadPrivateKey(path, key, error);
     std::error_code code;
-    // symlink_status sees any entry, even a dangling link, and a failed status is not not_found
-    // either, so all of these lead to loading and its error rather than to overwriting.
-    if (fs::symlink_status(path, code).type() != fs::file_type::not_found)
-        return signing::LoadPrivateKey(path, key, error);
     fs::create_directories(folder, code);
     if (code)
     {
@@ -40,17 +79,19 @@
     }
     // Either step failing reports the key's path with the library's error text, and made stays
     // false.
-    sign::Result result = sign::GenerateKey(authority, sign::DefaultKeyBits, key);
+    sign::PrivateKey generated;
+    bool stored = false;
+    sign::Result result = sign::GenerateKey(authority, sign::DefaultKeyBits, generated);
     if (result == sign::Ok)
-    {
-        const sign::SecretBytes bytes = sign::WritePrivateKey(key);
-        result = sign::WriteFileBytes(path, bytes.data(), bytes.size(), true);
-    }
+        result = StoreNewKey(generated, folder, path, stored);
     if (result != sign::Ok)
     {
         error = path + ": " + sign::ErrorText(result);
         return false;
     }
+    if (!stored)
+        return signing::LoadPrivateKey(path, key, error);
+    key = std::move(generated);
     made = true;
     return true;
 }
